The blur rounds every box pass back to 8 bits, so along a row or a column the rounding error builds up over three passes. Faint content suffers most: a weak isolated sample can spread into more total alpha than it started with, while a slightly stronger one peaks too low. Soft shadows lose their smooth falloff this way.

Each line blurred in one direction should hold the byte values nearest to the exact result of its three boxes, up to the strongest blur. Box sizes, edge handling and the in-place byte format should stay as they are. Pixel values may shift slightly.

boxPass reads bytes and writes bytes. For each sample it computes the window sum, adds half the width and divides, so what reaches the destination is already rounded to a whole 8-bit value. blurLines calls it three times per line, and the second and third calls take the rounded output of the call before as their input. Each rounding is to nearest and looks harmless alone, but the passes feed each other. An error of up to almost half a unit enters three times, so one direction can end up nearly one and a half units away from the true three-box result.

The error is worst where values are small compared with the box width, which is where a soft shadow fades out. There the fraction that gets dropped or rounded up is a large part of the value, and a neighbouring run of samples tends to be rounded the same way, so the next box averages a consistent bias instead of cancelling noise.

Take radii 2, 2 and 3, so widths 5, 5 and 7, with transparent edges and one sample of 3 far from both ends of the line. Today the first pass gives (3 + 2) / 5 = 1 on five samples. The second pass leaves 1 on the five samples whose window sum is at least 3. The third leaves 1 on the five samples whose window sum is at least 4. The line started with a total of 3 and ends with a total of 5. The exact centre value is 3 * 23 / 175, about 0.39, so the whole line should round to 0.

The same radii also err in the other direction. With a single sample of 12, the first pass gives 14 / 5 = 2 where the mean is 2.4. The second pass then produces 0, 1, 1, 2, 2, 2, 1, 1, 0 around the centre, and the third pass sums 10 there and writes 13 / 7 = 1. The exact value is 12 * 23 / 175, about 1.58, which should become 2.

The cure is not to divide until the end. A box pass without its division is just a window sum, and three of them in a row give the exact result multiplied by the product of the three widths. So boxPass can write sums, and blurLines can divide once by that product when it stores the line. For the sample of 12, the centre sum is 276 and (276 + 87) / 175 is 2. For the sample of 3, the centre sum is 69 and (69 + 87) / 175 is 0, and the other samples have smaller sums, so they are 0 as well.

I also consider 16-bit fixed-point scratch lines with a division in every pass. That would shrink the error a lot, but it would still round three times and would need a scale factor to explain. Exact integer sums need no scale and replace three divisions per sample with one. Floating point would bring drift into the running sum, which integers avoid.

The sums do need a wide type. At kMaxBlurSigma, which is 200, the radii come to 199, 199 and 200, so the widths multiply to 63,839,601. Multiplied by 255 that is about 16.3 billion, which is beyond 32 bits, so the scratch lines and the running sum become std::int64_t. The price is two scratch lines of eight bytes per sample instead of one, which is small because they hold a single line each and are reused for all lines.

With wide scratch lines, the first pass can no longer read the image directly unless boxPass becomes a template. It is simpler to load the line into the first scratch vector and let all three passes work on contiguous data. Both stride parameters of boxPass then disappear, and the stride stays in blurLines, in the load and the store. A pass with radius 0 has width 1, so it is a plain copy and contributes a factor of 1 to the divisor.

Edge handling keeps its meaning. With BlurEdge::clamp a pass repeats the first or last sample of its own input, which now carries the same scale as its neighbours, so a constant line comes out unchanged. With transparent edges the outside still counts as 0. The divisor is a product of odd widths, so it is odd and no exact ties occur.

blurLines still takes and writes bytes, so blurring rows and then columns rounds once per direction. Avoiding that too would take a wide buffer for a whole plane, which I do not think is worth it here. The box painter blurs shadows with transparent edges and the effect item can use clamp, so both may see pixels move by a unit or so. A test should blur a one-row Alpha8 image horizontally with an isolated 3 and an isolated 12 and expect the values above, check that a constant line survives clamp, and include the largest sigma to guard the sum's range.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three box passes per direction, first along rows and then
  * along columns, in place on the caller's image. boxBlurRadii() turns sigma into the three box
- * sizes, and a running sum makes the cost per sample independent of the radius. The sigma helpers
+ * sizes, and a running sum makes the cost per sample independent of the radius. The passes of one
+ * direction keep exact sums, which are rounded to bytes once at its end. The sigma helpers
  * bound the input, so the blur and those who reserve space for it work from the same limits.
  */
 #include "ui/paint/gaussian_blur.h"
@@ -62,34 +63,30 @@
 
 namespace {
 
-// One box pass over `count` samples, `srcStride` bytes apart in `src` and `dstStride` bytes
-// apart in `dst`.
-void boxPass(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int count,
-             int radius, BlurEdge edge)
+// One box pass over the `count` samples of `src`. It writes the plain sum of each window to `dst`,
+// which is the mean times the box width 2 * radius + 1; the caller divides after its last pass.
+void boxPass(const std::int64_t* src, std::int64_t* dst, int count, int radius, BlurEdge edge)
 {
-    const std::ptrdiff_t stride = srcStride;
     if (radius <= 0) {
-        for (int i = 0; i < count; ++i)
-            dst[i * std::ptrdiff_t(dstStride)] = src[i * stride];
+        std::copy_n(src, count, dst);
         return;
     }
-    const int width = 2 * radius + 1;
     // Samples past either end repeat the border sample with clamp and count as 0 otherwise.
-    auto at = [&](int i) -> int {
+    auto at = [&](int i) -> std::int64_t {
         if (i < 0)
             return edge == BlurEdge::clamp ? src[0] : 0;
         if (i >= count)
-            return edge == BlurEdge::clamp ? src[(count - 1) * stride] : 0;
-        return src[i * stride];
+            return edge == BlurEdge::clamp ? src[count - 1] : 0;
+        return src[i];
     };
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        // Adding half the width rounds to nearest. With radius 1 and no clamp, samples 0, 90, 0
-        // become 30, 30, 30. The window then slides by adding the entering sample and dropping the
-        // leaving one, which is still read from `src`, so `src` and `dst` must not overlap.
-        dst[i * std::ptrdiff_t(dstStride)] = std::uint8_t((sum + width / 2) / width);
+        // With radius 1 and no clamp, samples 0, 90, 0 become 90, 90, 90, three times their mean.
+        // The window then slides by adding the entering sample and dropping the leaving one, which
+        // is still read from `src`, so `src` and `dst` must not overlap.
+        dst[i] = sum;
         sum += at(i + radius + 1) - at(i - radius);
     }
 }
@@ -100,17 +97,25 @@
 {
     if (radii[0] == 0 && radii[1] == 0 && radii[2] == 0)
         return;
-    // Scratch lines hold the passes so that none writes over its own input; the result is copied
-    // back at the end.
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(count)),
+    // The passes scale every sample by the product of the three box widths.
+    std::int64_t divisor = 1;
+    for (const int radius : radii)
+        divisor *= 2 * radius + 1;
+    // Scratch lines hold the passes so that none writes over its own input. At kMaxBlurSigma the
+    // sums exceed 16 * 10^9, which 32 bits would not hold.
+    std::vector<std::int64_t> a(static_cast<std::size_t>(count)),
         b(static_cast<std::size_t>(count));
     for (int l = 0; l < lines; ++l) {
         std::uint8_t* line = data + std::ptrdiff_t(l) * lineStep;
-        boxPass(line, stride, a.data(), 1, count, radii[0], edge);
-        boxPass(a.data(), 1, b.data(), 1, count, radii[1], edge);
-        boxPass(b.data(), 1, a.data(), 1, count, radii[2], edge);
         for (int i = 0; i < count; ++i)
-            line[std::ptrdiff_t(i) * stride] = a[std::size_t(i)];
+            a[std::size_t(i)] = line[std::ptrdiff_t(i) * stride];
+        boxPass(a.data(), b.data(), count, radii[0], edge);
+        boxPass(b.data(), a.data(), count, radii[1], edge);
+        boxPass(a.data(), b.data(), count, radii[2], edge);
+        // The only rounding of this direction; adding half the divisor rounds to nearest.
+        for (int i = 0; i < count; ++i)
+            line[std::ptrdiff_t(i) * stride] =
+                std::uint8_t((b[std::size_t(i)] + divisor / 2) / divisor);
     }
 }
 
